The designer's fuzz target leaves every input to the fuzzer's byte-level mutations. The designer reads keys, and cursor and command keys take two bytes, so a single inserted or dropped byte turns arrows into letters. Long walks and designations with a stretch and answers are therefore hard to reach. New inputs should also come from changes made to whole keys and to plausible designation sequences, weighted towards the keys the programs act on. Byte-level changes must stay in the mix. The same seed must give the same result, inputs must keep within the length the target accepts, and existing corpus files must keep their meaning.

The target takes the fuzzer's bytes, appends `CLOSING_KEYS` and hands the result to the designer as redirected key input. Nothing in it tells the fuzzer what those bytes mean, so new inputs come from generic changes: flip a byte, insert one, erase a few, splice two inputs. That suits a format where each byte stands alone. Here it does not, because a `KeyPress` is either one character byte, or the byte 0 followed by a scan code.

The cost shows in a small case. Take the stream 00 4D 00 4D 0D, which is Right, Right, Enter, since `SCAN_RIGHT` is 77. Erasing its first byte leaves 4D 00 4D 0D, which reads as the letter M, one Right and Enter. One byte-level step has turned a cursor key into typed text. In the other direction, two uniformly random bytes form one particular extended key once in 65536 tries.

The designer's interesting states need many such keys in a row. `highlightLength` stretches a field with Left and Right until Enter accepts it or Esc aborts it, and the cursor has to travel before a second field can land elsewhere. Coverage feedback can build these sequences up piece by piece, but it does so slowly, and every byte-level change risks breaking the pieces already found. A dictionary passed to the fuzzer would probably help with single keys, yet its entries are fixed strings, so it could not express a run of keys or a whole designation whose keys and lengths vary.

So I give the target a `LLVMFuzzerCustomMutator`, the entry point libFuzzer looks for by name. It splits the stream into keys, changes the list of keys, and joins it again. The alternative would be to reinterpret the input, for instance as opcodes that expand into keys inside `LLVMFuzzerTestOneInput`. That would change what every saved corpus file means, and a crashing input would no longer be the key stream itself. With a mutator the input format stays plain keys, and `LLVMFuzzerTestOneInput` does not change at all.

Defining a custom mutator has a side effect: libFuzzer then stops applying its own mutations directly. They are still worth having, because odd bytes, unknown scan codes and broken sequences are inputs the designer must survive. About half of the calls therefore go on to `LLVMFuzzerMutate`, which runs the built-in mutations, including any dictionary entries.

`LLVMFuzzerMutate` belongs to the fuzzing engine, and a simple driver that only replays saved inputs probably does not provide it. I declare it weak, so the target still links there. When it is absent, the mutator uses key-level changes alone, and if such a change comes to nothing it returns the input's size with the data untouched. The weak attribute is a compiler extension of GCC and Clang, which is acceptable in a file that already exists to be linked with libFuzzer.

`mutateKeys` has five changes to choose from: insert a designation, insert a run of one key, erase a slice, repeat a slice somewhere else, and replace a single key. On the example above, erasing one key at position 0 leaves 00 4D 0D, which is still a Right and an Enter. Replacing the last key touches only the Enter. Every neighbouring key keeps its meaning whichever of the five is chosen.

The inserted keys come from three tables. The cursor keys and the command keys use the scan codes in `console/key_codes.h`, which lists the extended keys the programs act on, and the typed characters cover answers, digits, blanks, Tab and Enter. I do not single out one command key as the one that opens a designation. `designationKeys` draws it from the command table instead, so the sequence does not depend on one binding, and the other commands get exercised with the same surroundings.

Esc needs some care. The comment above `CLOSING_KEYS` says it leaves the command loop, so an Esc inserted freely would make all the keys behind it useless. I leave it out of the typed characters and use it only as the end of one stretch in eight, where it should abort the new field. If the command key drawn did not open a stretch, that Esc probably ends the run early, which is a fair price for reaching the abort path. Byte-level changes can still produce Esc anywhere.

A stream may also end in a lone 0. In the test run the first closing key completes it, which is why the closing sequence is repeated three times. In the list of keys such a byte would swallow the first byte of whatever was inserted after it, so `splitKeys` leaves it out. Only the stream produced by a key-level change loses it; the saved input still runs as before.

Length matters in two ways. `LLVMFuzzerTestOneInput` returns at once for anything longer than `MAX_KEY_BYTES`, so growing past that would be wasted work, and the buffer holds only `maxSize` bytes. The mutator takes the smaller of the two as its limit, and `joinKeys` stops before the first key that would cross it, so it never cuts an extended key in half. For example, three Down, Alt-F, ten Right and Enter without answers take 29 bytes. Put into an empty stream with a limit of 4, they give just two Down keys, which is a short but valid input.

Some key-level changes come to nothing: a slice erased at the very end, an insertion behind a stream that is already full, or an erase that empties the stream. The mutator compares the joined result with what it was given, and when the result is empty or equal it falls through to the byte-level mutation. A call is therefore seldom spent on an input that has just run, and an empty key-level result is never handed back.

Reproducibility is the remaining requirement. All choices come from a `std::minstd_rand` started with the seed libFuzzer passes in, and the helpers hold no other state. No call has two arguments that each draw a random value, because the evaluation order of function arguments is unspecified and could otherwise make the result differ between compilers. The built-in mutations keep their own generator, which I expect follows the fuzzer's seed option.

No expectation about the designer changes, because every check lives in code the mutator does not touch. What deserves pinning down is the mutator itself: splitting and joining a stream of whole keys within the limit gives the same bytes, a result is never longer than `maxSize` or `MAX_KEY_BYTES` when the input was within both, and with the key-level path taken, equal input and seed give equal output. Replaying the existing corpus should behave exactly as it does today.

@@ -13,21 +13,28 @@
 //
 // The checks run at every key read through the keyboard's key hook; the tone's waits are
 // skipped through the wait hook.
+//
+// New inputs come half from libFuzzer's own changes to the bytes and half from changes to
+// whole keys: runs of a key, slices erased or repeated, and designations as a user would
+// type them. An input is a plain key stream either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/failure_stop.h"
+#include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "console/screen_image_file.h"
 #include "console/text_screen.h"
@@ -49,6 +56,20 @@
 // the questions, Esc leaves the command loop (and clears a line being typed). Three times,
 // in case the keys before it ended inside an extended key.
 constexpr std::string_view CLOSING_KEYS = "\rnn\x1b\rnn\x1b\rnn\x1b";
+
+// The keys the mutator inserts. Esc is not among them: it leaves the command loop, and the
+// keys behind it would never be read.
+constexpr int MOVE_SCANS[] = {console::SCAN_HOME,  console::SCAN_UP,  console::SCAN_LEFT,
+                              console::SCAN_RIGHT, console::SCAN_END, console::SCAN_DOWN};
+constexpr int COMMAND_SCANS[] = {
+    console::SCAN_SHIFT_TAB, console::SCAN_ALT_F,      console::SCAN_F1,
+    console::SCAN_F10,       console::SCAN_INS,        console::SCAN_DEL,
+    console::SCAN_CTRL_LEFT, console::SCAN_CTRL_RIGHT, console::SCAN_CTRL_END,
+    console::SCAN_F11,       console::SCAN_F12};
+constexpr std::string_view TYPED_KEYS = "yYnN 09-.Ax\t\r";
+
+constexpr std::size_t MAX_SLICE_KEYS = 40;  // the most keys erased or repeated at once
+constexpr std::size_t MAX_ANSWER_KEYS = 6;  // the most keys typed after a stretch
 
 std::array<std::uint8_t, console::IMAGE_BYTES> fixture;
 std::string screenName;       // the name the designer is started with
@@ -175,6 +196,106 @@
 // The tone's waits would make every run last as long as its tones sound.
 void skipWait(std::chrono::steady_clock::duration) {}
 
+using KeyStream = std::vector<console::KeyPress>;
+using Random = std::minstd_rand;
+
+// The whole keys of a stream. A byte 0 that ends it is left out: it would take the first
+// byte of any key put behind it as its scan code.
+KeyStream splitKeys(std::string_view bytes) {
+    KeyStream keys;
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.front() == '\0' ? 2 : 1;
+        if (length > bytes.size()) break;
+        keys.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return keys;
+}
+
+// The bytes of the keys, up to the last one that still fits whole into limit bytes.
+std::string joinKeys(const KeyStream& keys, std::size_t limit) {
+    std::string bytes;
+    for (const console::KeyPress& key : keys) {
+        if (bytes.size() + key.size() > limit) break;
+        bytes += key;
+    }
+    return bytes;
+}
+
+template <typename Choices>
+auto pick(const Choices& choices, Random& random) {
+    return choices[random() % std::size(choices)];
+}
+
+console::KeyPress extendedKey(int scanCode) {
+    return {'\0', static_cast<char>(scanCode)};
+}
+
+console::KeyPress anyKey(Random& random) {
+    switch (random() % 3) {
+        case 0: return extendedKey(pick(MOVE_SCANS, random));
+        case 1: return extendedKey(pick(COMMAND_SCANS, random));
+        default: return console::KeyPress(1, pick(TYPED_KEYS, random));
+    }
+}
+
+// One to a screen row's width of the same key.
+KeyStream keyRun(const console::KeyPress& key, Random& random) {
+    return KeyStream(1 + random() % SCREEN_COLS, key);
+}
+
+// A walk, a command key, a stretch to the right, then Enter and some answers, or, one time
+// in eight, the Esc that aborts the stretch.
+KeyStream designationKeys(Random& random) {
+    KeyStream keys = keyRun(extendedKey(pick(MOVE_SCANS, random)), random);
+    keys.push_back(extendedKey(pick(COMMAND_SCANS, random)));
+    const KeyStream stretch = keyRun(extendedKey(console::SCAN_RIGHT), random);
+    keys.insert(keys.end(), stretch.begin(), stretch.end());
+    if (random() % 8 == 0) {
+        keys.push_back(console::KeyPress(1, console::KEY_ESC));
+        return keys;
+    }
+    keys.push_back(console::KeyPress(1, console::KEY_ENTER));
+    for (std::size_t left = random() % (MAX_ANSWER_KEYS + 1); left > 0; --left) {
+        keys.push_back(console::KeyPress(1, pick(TYPED_KEYS, random)));
+    }
+    return keys;
+}
+
+// Puts the added keys at a random place of the stream, its end included.
+void insertKeys(KeyStream& keys, const KeyStream& added, Random& random) {
+    const auto at = static_cast<std::ptrdiff_t>(random() % (keys.size() + 1));
+    keys.insert(keys.begin() + at, added.begin(), added.end());
+}
+
+// One random change to the stream, in whole keys; it may come to nothing.
+void mutateKeys(KeyStream& keys, Random& random) {
+    const std::size_t at = random() % (keys.size() + 1);
+    const std::size_t length = std::min(1 + random() % MAX_SLICE_KEYS, keys.size() - at);
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (random() % 5) {
+        case 0:
+            insertKeys(keys, designationKeys(random), random);
+            break;
+        case 1: {
+            const console::KeyPress key = anyKey(random);
+            const KeyStream run = keyRun(key, random);
+            insertKeys(keys, run, random);
+            break;
+        }
+        case 2:
+            keys.erase(first, last);
+            break;
+        case 3:
+            insertKeys(keys, KeyStream(first, last), random);
+            break;
+        default:
+            if (length > 0) *first = anyKey(random);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,6 +304,31 @@
     console::setWaitHook(skipWait);
     makeFixture();
     return 0;
+}
+
+// libFuzzer's own changes to the bytes. Weak, so that the target also links with a driver
+// that only replays inputs and does not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
+
+// Half the time a change in whole keys; otherwise, or when that came to nothing, one in bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    const std::size_t limit = std::min(maxSize, MAX_KEY_BYTES);
+    if (random() % 2 == 0 || LLVMFuzzerMutate == nullptr) {
+        const std::string_view before(reinterpret_cast<const char*>(data), size);
+        KeyStream keys = splitKeys(before);
+        mutateKeys(keys, random);
+        const std::string after = joinKeys(keys, limit);
+        if (!after.empty() && after != before) {
+            std::copy(after.begin(), after.end(), data);
+            return after.size();
+        }
+    }
+    if (LLVMFuzzerMutate == nullptr) return size;
+    return LLVMFuzzerMutate(data, std::min(size, limit), limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
